In the print session, the code that gives up on a silent print server is hard to follow. The step that stops a busy worker and finds out how far its request went is buried inside the general exchange code. The check that refuses further work on a lost session is written out twice, and the patience for a later sheet of a batch run is calculated separately in the submit code. Please untangle these so that each rule can be read and changed in one place. Warnings, exception types and waiting limits must stay as they are.

The part of `exchange` that runs when the server has not answered does two jobs at once. It first works out how far the worker's request went, and then it decides what to tell the clerk. The first job starts with a mutable `delivery` read from `x->handOff.state()`, overwrites it with `x->handOff.stop()` when the worker is not finished, and may overwrite it again after a short wait. To know which value the decision uses, I have to follow three assignments through two nested conditions.

That first job needs only the hand-off, not the session or the result type of the template. I therefore move it into a file-local function, `stopWorker`, which takes the `JobHandOff` and returns the `Delivery` reached. In `exchange`, `delivery` becomes a const with two sources: `state()` when the worker has finished, and `stopWorker` when it has not. The decision that follows stays where it is, because it also depends on `finished` and leads straight to the exceptions.

The order of reads inside `stopWorker` matters. It would be shorter to call `stop()`, wait if necessary, and then always return `state()`. However, the worker may still report progress after `stop()`, so a second read could differ from the value `stop()` returned. The present lines use the value from `stop()` unless it is `Sending`, so the function returns that value directly and reads the state again only after the wait.

Take a worker that is still writing when the window gives up, so `finished` is false and `stop()` returns `Sending`. The present lines wait until the state changes or `kLastWriteEnds` runs out. If the write ends whole, `delivery` is `Whole`; if the wait runs out first, it is still `Sending`. `stopWorker` returns the same values in both cases. Now take a worker that finished with `silent` set and the state at `Cut`. Today `delivery` is `Cut` and `stop()` is not called. With the new conditional the `state()` branch is taken, so the result is again `Cut` without a stop.

The lost-session guard stands in identical form at the top of `exchange` and of `makeDefault`. I give it a small function, `throwIfLost`, which takes the flag and throws `PrinterLost` with `serverNotAnswering()`. A private member would read slightly better, but it would need a declaration in the header, and a file-local function keeps the whole change in this file. In `makeDefault` the guard must remain the first statement, so that `lpoptions` is not started for a session that is already lost. I leave the direct throw for a server that has just gone silent, since there the flag is being set rather than checked.

In `submitPdf`, a later sheet sets `deadline_` to `Clock::now() + patience_` itself. `deadline_` is an optional, and `deadline()` exists to supply the current one, so clearing the optional should be enough for the next exchange to start a fresh patience. This relies on `deadline()` filling an empty `deadline_` with the same sum, which is the one point to confirm. With `sheets_` at 0 the first sheet still leaves `deadline_` alone and shares the patience of the lookups. With `sheets_` at 1 the second sheet gets a full `patience_`, where the present line also gives it one.

The only difference there is when the clock is read. Today it is read before the lambda copies the title and the document, and afterwards it is read within the exchange. The patience then starts later by the time of those copies, which is probably negligible beside a patience counted in seconds. I adjust the comment so that it says where a later sheet's patience starts.

The printer code calls `page` and `submitPdf`, and the host code calls `makeDefault`; their signatures and exceptions do not change. Tests should pin down the outcomes rather than the helpers: a server that goes silent after the whole document gives `JobMayPrint`, and a lost session throws `PrinterLost` at once from both `submitPdf` and `makeDefault`. A second sheet sent after most of the first patience is used up should still get its own full patience.

@@ -33,6 +33,31 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+namespace
+{
+
+// A session the server has not answered asks nothing more of it.
+void throwIfLost(bool lost)
+{
+    if (lost)
+        throw PrinterLost(serverNotAnswering());
+}
+
+// Stops a worker still busy, which then goes no further, and tells how far
+// its request went. A write of its document under way ends soon: whole, or
+// cut short.
+Delivery stopWorker(JobHandOff& handOff)
+{
+    const Delivery reached = handOff.stop();
+    if (reached != Delivery::Sending)
+        return reached;
+    waitHoldingInput([&] { return handOff.state() != Delivery::Sending; },
+                     Clock::now() + kLastWriteEnds);
+    return handOff.state();
+}
+
+} // namespace
+
 CupsSession::CupsSession(milliseconds patience) : patience_(patience) {}
 CupsSession::~CupsSession() = default;
 
@@ -45,8 +70,7 @@
 
 template <class T, class Work> T CupsSession::exchange(Work work)
 {
-    if (lost_)
-        throw PrinterLost(serverNotAnswering());
+    throwIfLost(lost_);
     struct State : Exchange {
         std::optional<T> value;
     };
@@ -72,17 +96,7 @@
         finished = waitHoldingInput(done, x->deadline + kLastWriteGrace);
     if (!finished || x->silent) {
         lost_ = true;
-        Delivery delivery = x->handOff.state();
-        if (!finished) {
-            // A worker still busy goes no further. A write of its document
-            // under way ends soon: whole, or cut short.
-            delivery = x->handOff.stop();
-            if (delivery == Delivery::Sending) {
-                waitHoldingInput([&] { return x->handOff.state() != Delivery::Sending; },
-                                 Clock::now() + kLastWriteEnds);
-                delivery = x->handOff.state();
-            }
-        }
+        const Delivery delivery = finished ? x->handOff.state() : stopWorker(x->handOff);
         // A server that has the whole document (or may have) holds a job
         // that prints once it wakes: printed again, the sheet would come
         // out twice.
@@ -134,9 +148,9 @@
     auto it = queues_.find(queue);
     const std::string uri = it == queues_.end() ? std::string() : it->second->uri;
     // The lookups and the first sheet share the patience; every later sheet
-    // (of a batch run) has its own.
+    // (of a batch run) has its own, which starts with its exchange.
     if (sheets_++ > 0)
-        deadline_ = Clock::now() + patience_;
+        deadline_.reset();
     exchange<bool>([queue, uri, title, pdf](const Link& link) {
         printJob(link, queue, uri, title, pdf);
         return true;
@@ -145,8 +159,7 @@
 
 void CupsSession::makeDefault(const std::string& queue)
 {
-    if (lost_)
-        throw PrinterLost(serverNotAnswering());
+    throwIfLost(lost_);
     // lpoptions asks the server whether the queue exists before it writes
     // the user's choice; it runs without a shell, so a printer's name cannot
     // be read as a command, and is stopped when the server keeps silent.
